Several level camera tests can pass without testing what they describe. The far vertical drags are measured in screen widths, so at 21:9 the finger starts below the screen, and no check shows that the far drags or the zoom back out moved anything. Drags that belong to something else count as ignored if the view slides the other way or by less than half a unit. The top bar drag may start with the view already at its limit, and the slow drag is not shown to pan. Keep the finger on the screen and make these checks fail when the view wrongly moves or wrongly stays.

These tests are meant to show that the view moves when it should and holds when it should not. Several of them only establish something weaker. OnlyGroundShows is the main example: it is just as true of a rig that never reacts as of a rig that is pushed to its limit and stops there. A broken pan could therefore go through the far drags unnoticed.

The far drags also have a fault of their own. reach is taken from a.width and is used for the vertical directions as well as the sideways ones. Each drag starts at the centre minus a quarter of by and covers half of by. On a 2520 by 1080 screen the centre is at y = 540 and a quarter of the width is 630, so the upward drag starts at y = -90 and ends at y = 1170. Both ends are outside the screen, and no real finger can do that.

At 1280 by 720 the same arithmetic gives a vertical drag from y = 40 to y = 680. That stays on the screen, but both ends are close to its edges, where interface elements are likely to sit. A press that lands on the interface belongs to the interface, so such a drag may not reach the camera at all. Nothing in the loop would report it, because an unmoved view still shows only ground.

I make reach a Vec2 that holds the width and the height, and I use each component for its own axis. I also start each drag at the centre of the screen instead of a quarter of the way back. Scaling the vertical reach alone would keep the finger on the screen, but the sideways drags would still start away from the centre for no benefit. The centre is also where the other pan checks in these tests begin. With 0.4 of by per drag, the upward drag at 2520 by 1080 runs from y = 540 to y = 972. Five such drags add up to two screen heights, and sideways they keep the two screen widths that four half-width drags gave before.

Next, the loop has to prove that these drags did something. I keep the rig's position after the drags toward each side and compare opposite ends. The view moves against the finger, so the rest after dragging right must have a smaller x than the rest after dragging left, and the rest after dragging up must have a smaller z than the rest after dragging down. I compare the two ends rather than each end with the starting position, because I do not want to assume that the start leaves room in every direction.

The margin is 0.5 world units, the figure the other pan checks already use. I could also demand that the ground's edge meets the screen's edge exactly, but that depends on how far a given finger travel pans, which these tests do not pin down. The distance between opposite rests is enough to expose a drag that is ignored.

The last check of that pass has the same weakness. It scrolls out from a corner and asks whether only ground shows, which is trivially true if the wheel does nothing and the view stays zoomed in. I add a check that orthographicSize has grown past zoomed by more than 0.25. I do not require the exact fitted size here, because the point is only that the view really widened before the ground is checked.

The cases for drags claimed by something else compute moved as Rig().x < before.x - 0.5f and compare it with whether the case is "nothing". Suppose before.x is 0 and a rally drag wrongly pans the rig to -0.4. Then moved is false, which is the expected value, and the case passes. A slide to x = 3, or any slide along z, passes in the same way. The name of the case promises that the view is left alone, and the check does not hold it to that.

I therefore put the "view stays" condition into one helper, ViewHeld, which allows 0.02 on x and on z. That is the tolerance the top bar check already uses for the tail of a glide, so both places now mean the same thing by an unmoved view. With it, the rig at -0.4 fails, and so does the one at 3. The "nothing" case keeps its requirement of more than 0.5 toward negative x, so the control still proves that the same drag pans when nobody claims it. On failure the helper prints both positions, which says more than a mismatch of two booleans. It needs std::abs, so I include cmath.

The top bar drag needs a prepared start. The finger comes down from the bar, so a drag wrongly treated as a pan would push the view toward larger z. If the view is already at that limit, it cannot move and the check passes for the wrong reason. I first drag up by 150 pixels from the centre, which lowers z, and I assert that z dropped by more than 0.5 so that there is room to move back. Then I let 60 frames pass before taking the reference position, so the glide of this preparatory drag cannot be mistaken for movement caused by the bar drag.

The slow drag in the tower panel test claims that looking around keeps the panel open. If that drag were ignored, the panel would stay open anyway. I record the rig before it and require a smaller x afterwards. I set no margin there, because the finger moves only 30 pixels and the direction alone is enough to show that a pan took place.

All the present conditions remain, either as they stand or in a stricter form. What has to be pinned down is both halves of each claim: a free drag moves the view against the finger, and a claimed one leaves both ground axes where they were. I still have to check, by running the tests, that the far vertical drags now press the rig against its limit at the widest aspect, since until now they may not have reached the camera there.

@@ -3,6 +3,7 @@
 // alone, a fast drag closes the tower panel, and taps still reach the build points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/audio/Audio.hpp"
@@ -116,6 +117,17 @@
     return element ? element->GetComponent<RectTransform>() : nullptr;
   }
 
+  /// Whether the view is still where it was at `before`, on both axes of the ground and in either direction.
+  ::testing::AssertionResult ViewHeld(const Vec3& before) const {
+    // World units; allows for the tail of an earlier drag's glide.
+    constexpr float tail = 0.02f;
+    const Vec3 now = Rig();
+    if (std::abs(now.x - before.x) <= tail && std::abs(now.z - before.z) <= tail)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rig went from x " << before.x << ", z " << before.z << " to x "
+                                         << now.x << ", z " << now.z;
+  }
+
   /// Whether the whole screen shows ground: the ground's corners all lie on or beyond the screen's edges.
   ::testing::AssertionResult OnlyGroundShows() const {
     const GameObject* ground = CameraControl::instance->groundObj.get();
@@ -164,19 +176,30 @@
     EXPECT_NEAR(zoomed, fitted * CameraControl::ZoomFactor(), 1e-4f) << "one size: the fit times the zoom";
 
     // Far drags toward every side: the rig stops where the view's edge meets the ground's.
-    const float reach = static_cast<float>(a.width);
-    for (const Vec2 by : {Vec2{reach, 0}, Vec2{-reach, 0}, Vec2{0, reach}, Vec2{0, -reach}}) {
-      // Each drag covers half of `by`, centred on the screen: at 1280 wide the finger goes from x
-      // = 320 to 960. Four of them add up to two screen widths, meant to push the rig into its
-      // limit.
-      for (int i = 0; i < 4; ++i) Drag(Centre() - by * 0.25f, by * 0.5f);
+    // Sideways drags are measured in screen widths and vertical ones in screen heights, so that the
+    // finger stays on the screen at every aspect.
+    const Vec2 reach{static_cast<float>(a.width), static_cast<float>(a.height)};
+    // Where the rig rests after the drags toward each side, in the loop's order.
+    std::vector<Vec3> rests;
+    for (const Vec2 by : {Vec2{reach.x, 0}, Vec2{-reach.x, 0}, Vec2{0, reach.y}, Vec2{0, -reach.y}}) {
+      // Each drag starts at the centre, away from the HUD at the screen's edges, and covers 0.4 of
+      // `by`: at 1280 wide the finger goes from x = 640 to 1152. Five of them add up to two screen
+      // widths or heights, meant to push the rig into its limit.
+      for (int i = 0; i < 5; ++i) Drag(Centre(), by * 0.4f);
       EXPECT_TRUE(OnlyGroundShows()) << "after dragging by (" << by.x << ", " << by.y << ")";
+      rests.push_back(Rig());
     }
+    // A rig that ignored the drags would show only ground as well, so opposite drags must end apart.
+    // The view moves against the finger: dragging right or up leads to the lower coordinate.
+    EXPECT_LT(rests[0].x, rests[1].x - 0.5f) << "the sideways drags pan";
+    EXPECT_LT(rests[2].z, rests[3].z - 0.5f) << "the vertical drags pan";
     // The last sideways drag and the last vertical one leave the rig at a corner of its range. The
     // range shrinks as the view widens, so a position allowed while zoomed in would show past the
     // ground unless the rig moves with the zoom.
     input.Scroll(-10);
     Frames(90);
+    // Still zoomed in, the view would lie on the ground without being pulled anywhere.
+    EXPECT_GT(Camera::main()->orthographicSize, zoomed + 0.25f) << "the wheel zooms back out";
     EXPECT_TRUE(OnlyGroundShows()) << "zooming back out from a corner pulls the view back onto the ground";
   }
 }
@@ -223,21 +246,30 @@
     c.begin();
     Drag(Centre(), {200, 0});
     c.end();
-    const bool moved = Rig().x < before.x - 0.5f;
-    EXPECT_EQ(moved, std::string_view(c.what) == "nothing");
+    if (std::string_view(c.what) == "nothing") {
+      EXPECT_LT(Rig().x, before.x - 0.5f) << "an unclaimed drag pans";
+    } else {
+      // Held in every direction: a short slide, or one the other way, is a pan too.
+      EXPECT_TRUE(ViewHeld(before));
+    }
   }
 
   // A drag that starts on the HUD's top bar and slides onto the level stays the interface's.
   RectTransform* bar = Element("TopBar");
   ASSERT_NE(bar, nullptr);
+  // Taken for a pan, a finger coming down from the bar would move the view toward larger z. At its
+  // limit on that side the view could not show it, so an upward drag makes room first; its glide
+  // then dies out before the position is taken.
+  const Vec3 unlowered = Rig();
+  Drag(Centre(), {0, 150});
+  ASSERT_LT(Rig().z, unlowered.z - 0.5f) << "the view has room to move back";
+  Frames(60);
   const Vec3 before = Rig();
   const Vec2 from = bar->screenRect().center();
-  // The drag runs straight down or up from the bar's centre to mid-screen height, so most of it is
-  // over the level; where the press began decides who owns it. The tolerance is there because the
-  // preceding case did pan.
+  // The drag runs straight from the bar's centre to mid-screen height, so most of it is over the
+  // level; where the press began decides who owns it.
   Drag(from, Vec2{0, Centre().y - from.y});
-  EXPECT_NEAR(Rig().x, before.x, 0.02f) << "only the last glide's tail";
-  EXPECT_NEAR(Rig().z, before.z, 0.02f);
+  EXPECT_TRUE(ViewHeld(before)) << "the drag belongs to the top bar";
 }
 
 TEST_F(LevelCameraTest, AFastDragClosesTheTowerPanelAndASlowOneKeepsIt) {
@@ -263,7 +295,10 @@
 
   // Drags that start on the tower (a press elsewhere would deselect it anyway). 5 pixels a frame is a glide
   // strength of 0.5; 200 pixels a frame is 20, past the limit of 10.
+  const Vec3 beforeSlow = Rig();
   Drag(ScreenOf(tower->transform().position()), {30, 0}, 6);
+  // An ignored drag would keep the panel as well.
+  EXPECT_LT(Rig().x, beforeSlow.x) << "the slow drag does pan";
   EXPECT_TRUE(UITowerView::IsOn()) << "a slow drag looks around and keeps the panel";
   // The tower is projected again, since the slow drag has moved the view under it.
   Drag(ScreenOf(tower->transform().position()), {-400, 0}, 2);
